When a check in the sound player tests fails, the report often leaves out what is needed to find the cause. If an operation wrongly stops the music while the switch is off, no report says which one did it. A failed restart check prints two booleans without the playback times. The test of winning a level and going on to the next reports bare true/false values, and says nothing useful if the end panel stays open. Make failures in these three tests say what the sources involved were doing, without weakening any existing check.

These tests mostly ask yes-or-no questions: is a source playing, is the list of started sounds empty, did the time go back. When such a check fails, GoogleTest prints the expression and a boolean, and here the only addition is sometimes `name()`. That tells me which row failed, but not whether the source was stopped, was playing from the start or was well into its clip. For a sound player those cases point to different faults, so the reports should separate them.

The switch-off loop has the clearest gap. Inside the loop only the row's own source is checked, and the music is first checked after the loop, once the direct stop has been tried too. If `PlaySoundWin` ignored the switch when stopping the music, that later check would fail without saying whether one of the ten operations or `PlayBGMusic(false)` was responsible. Checking `bgMusic` after each call puts the first failure on the guilty row. It is safe with the program as it stands: the switch is off, so nothing in the loop should start the music again, and the existing check already requires it to be playing at the end. That final check stays, because it also covers the direct stop.

In the same test, `SoundsPlayed().empty()` yields only false on failure, although the recorded names are right there. Printing the vector with GoogleTest's own `PrintToString` shows them in order. If `boom` had been started by mistake, the present report says the list is not empty, while the new one ends with `started: { "boom" }`.

The restart check compares `s->time() < reached` with `c.restarts`, so both numbers disappear into a boolean. Suppose `reached` is 0.02 and the button sound, which should restart, is left alone. The present report shows false against true and a name. The new one says the source was at 0.02 s before the second call and 0.02 s after it. Now suppose the touch sound, which should not restart, reads 0 after the second call. `AudioSource::time` is also 0 when nothing is playing, so the number alone cannot separate a restart from a cut. The state text settles it by saying playing or stopped.

I want one small helper in this file that describes a source, because the same facts matter in all three tests: its name, its clip with the clip's length, whether it is playing, its position, and whether it is muted. Writing these out at each assertion would be long and would soon drift apart. I include the clip name as well as `name()`, since `name()` probably belongs to the object the source sits on, while the clip name identifies the sound itself. The helper has to cope with a missing clip, because a message that crashes would hide the failure it should explain.

In the win test, the two checks after the panel opens and the two after it closes get the same description. The wait for the panel needs something different. If it runs out, the useful question is whether `butNext` could be pressed at all, so the message says that the panel is still open after 2 s and whether the button is active. This requires holding the button in a variable, and I assert that it is not null before clicking. Today the result of `Find` goes straight into `Click`, so a renamed button would reach the harness as a null pointer instead of failing with a clear line.

Reading the time into a local before the comparison does not alter the result. No frame runs between the second call and that reading, so the condition is the same and the message reports exactly the value that was compared. The streamed text is built only when an assertion fails, so a passing run behaves as before apart from the added checks.

The messages themselves need no test of their own. What has to hold is that the old conditions remain, that the music is checked after each operation in the switch-off table, and that the button is found before it is clicked. The helper needs `<sstream>`, and I include `<string>` for its return type.

@@ -5,6 +5,22 @@
 #include "screens/ControlEndgame.h"
 #include "store/DBController.h"
 #include "store/DBKey.h"
+
+#include <sstream>
+#include <string>
+
+// What a source is doing, in one line for a failure message: its name, its clip, whether it plays,
+// where it has got to and whether it is muted.
+static std::string SourceState(AudioSource* s) {
+    std::ostringstream out;
+    out << s->name() << " (clip ";
+    // A missing clip is itself worth reporting, so it must not crash the message.
+    if (const AudioClip* clip = s->clip()) out << clip->name() << ", " << clip->length() << " s";
+    else out << "none";
+    out << ") is " << (s->isPlaying() ? "playing" : "stopped") << " at " << s->time() << " s";
+    if (s->mute()) out << ", muted";
+    return out.str();
+}
 
 // One operation of the sound player and the source it plays.
 struct SoundCase {
@@ -65,10 +81,12 @@
     };
     for (const SoundCase& c : cases) {
         c.play(sound);
-        // The parentheses are needed because ->* binds more loosely than the -> after it.
-        EXPECT_FALSE((sound->*c.source)->isPlaying()) << (sound->*c.source)->name();
+        AudioSource* s = sound->*c.source;
+        EXPECT_FALSE(s->isPlaying()) << SourceState(s);
+        // Asked after every call, so the first failure names the operation that stopped the music.
+        EXPECT_TRUE(sound->bgMusic->isPlaying()) << "after the call for " << SourceState(s);
     }
-    EXPECT_TRUE(SoundsPlayed().empty());
+    EXPECT_TRUE(SoundsPlayed().empty()) << "started: " << ::testing::PrintToString(SoundsPlayed());
     // The end sounds did not stop the music either, nor does stopping it directly.
     sound->PlayBGMusic(false);
     EXPECT_TRUE(sound->bgMusic->isPlaying());
@@ -102,8 +120,10 @@
         c.play(sound);
         // No frame runs between the two readings, so a sound left alone still reads exactly the
         // reached time, while a restarted one has dropped back below it.
-        EXPECT_EQ(s->time() < reached, c.restarts) << s->name();
-        EXPECT_TRUE(s->isPlaying()) << s->name();
+        const float now = s->time();
+        EXPECT_EQ(now < reached, c.restarts)
+            << "at " << reached << " s before the second call, " << now << " s after it; " << SourceState(s);
+        EXPECT_TRUE(s->isPlaying()) << SourceState(s);
     }
     // Once the touch sound is over, the next hit sounds again.
     Seconds(sound->soundTouchItem->clip()->length());
@@ -162,13 +182,16 @@
     // between, so the outcome must be known by then.
     ControlEndgame::win = true;
     panel->SetActive(true);
-    EXPECT_FALSE(sound->bgMusic->isPlaying());
-    EXPECT_TRUE(sound->soundWin->isPlaying());
-
-    h.Click(h.Find("butNext"));
-    ASSERT_TRUE(h.RunUntil([&] { return !panel->activeSelf(); }, 2));
-    EXPECT_TRUE(sound->bgMusic->isPlaying());
-    EXPECT_TRUE(sound->soundStart->isPlaying());
+    EXPECT_FALSE(sound->bgMusic->isPlaying()) << SourceState(sound->bgMusic);
+    EXPECT_TRUE(sound->soundWin->isPlaying()) << SourceState(sound->soundWin);
+
+    GameObject* next = h.Find("butNext");
+    ASSERT_NE(next, nullptr);
+    h.Click(next);
+    ASSERT_TRUE(h.RunUntil([&] { return !panel->activeSelf(); }, 2))
+        << "the panel is still open after 2 s; butNext is " << (next->activeInHierarchy() ? "active" : "inactive");
+    EXPECT_TRUE(sound->bgMusic->isPlaying()) << SourceState(sound->bgMusic);
+    EXPECT_TRUE(sound->soundStart->isPlaying()) << SourceState(sound->soundStart);
 }
 
 TEST(SoundInPlay, OnePlayerServesEveryScene) {
